Several checks of the balance runs hold less than they claim. The repeated-seed test compares two figures, so wins or deaths could differ unnoticed. The wipe-out bounds are satisfied by a run that fought nothing. When the build's QVR2.DAT cannot be opened, the loader notes a failure and then decodes an empty image anyway. The party-order test tries only death and sleep. Make these checks prove what they state: complete runs, figures that all repeat, a clean stop without content, and the full set of disabling conditions. Keep the existing bounds and targets as they are.

These tests turn a long random run into a handful of sums and judge the sums. That only works when the run behind them is the one that was asked for. In several places the present checks take this for granted, so a fault in the counting could pass as a good balance result. I want to close those gaps without touching any balance target.

The first gap is in `EveryBattleEndsAndASeedRepeats`. It runs the same configuration twice and then compares `rounds` and `expShare`. `SimTotals` carries twenty figures, among them `wins`, `withDeath`, `goldShare` and `spellsCast`. If two runs agree on 900 rounds and on experience, but one counts 280 wins and the other 279, the present test passes. Comparing every field makes that case fail, and the failing line names the figure.

I compare the fields one by one because `SimTotals` declares no equality operator, and the header is not mine to change here. Separate expectations also read better than a single yes or no. `hpLostFraction` is a double, but exact comparison is right for it: the same seed should drive the same sequence of additions, so a difference in the last bit would itself mean that the runs diverged.

The second gap is completeness. The first test checks that 300 battles are fought and that the endings add up to 300, but `AStrongerPartyDoesBetter` compares raw sums from two runs with no such check. Fewer rounds for the strong party mean something only if both parties fight equally many battles. I move the completeness rule into one helper for runs of single battles. It requires the requested number of battles, one ending for each battle, and as many trips as battles.

The wipe-out test has the sharpest form of this problem, because its bounds scale with the run's own counts. Take totals with `trips` and `tripWipes` both 0. The lower bound asks for 0 >= 0 / 100, the upper bound for 0 <= 0 * 6 / 100, and the later check on the stronger party for 0 * 200 <= 0. All three hold, so a simulator that fights nothing would meet the targets.

With the new check, the same empty totals fail at once. The configuration asks for 4000 battles in trips of 4, and 0 * 4 is not at least 4000. With 1000 trips the product is exactly 4000, the check passes, and the existing bounds then allow between 10 and 60 wiped trips, as they do now. I leave the percentages and the integer arithmetic of those bounds alone.

Trips need their own rule, because a wipe-out ends a trip early and the number of battles fought may fall below the number asked for. Demanding exactly 4000 endings would therefore be wrong. I require at least one ending per trip and at most `trip` endings per trip. I also require `tripWipes` to equal `wipes`: the simulator's header says that a wipe-out ends the trip, so each wiped battle should account for one wiped trip.

The single-battle rule applies to the run three levels under arrival, which keeps the default trip length of one. It also applies to the arrival runs, where the averages are divided by `t.battles`. There, checking against the configured 2000 battles guards against an average taken over a short run. Both tests loop over floors, so I add a `SCOPED_TRACE` with the floor number; otherwise a failure inside a helper would not say which floor it belongs to.

`BuiltContent` has a real control-flow fault. `EXPECT_TRUE(in)` records a failure but does not leave the function. With the file missing, the iterators yield an empty vector, and `DecodeContent` is called on it. Its header describes content problems as a `GameError`, so the test probably ends with an exception about a malformed image, and the `ASSERT_TRUE(content)` in the caller never gets its chance.

The function returns a pointer, so `ASSERT_TRUE` cannot be used inside it: GoogleTest's fatal assertions need a function that returns void. I use `ADD_FAILURE()` and return `nullptr`, which lets the caller's existing assertion stop the test. A file that opens but holds no bytes gets the same treatment with its own message. Both messages give the path, because the usual cause is a build directory without the content. A damaged file that does hold bytes still goes to `DecodeContent`, whose error text is the better description.

The last gap is in the party order. `TheFallenGoBehindTheAble` makes member 1 dead and member 3 asleep and checks the resulting order. That pins the ordering among several members, but it says little about which conditions count. `Cond::Disabled` also holds paralysis, `Carrot`, stone, ashes and `Vanished`, and losing one of those bits in the rule would go unseen. So would a rule that wrongly sends a poisoned member back.

I keep that test and put a table of conditions beside it. Each case puts one condition on member 2 of a fresh party. For `Cond::Paralysed` the expected order is 1, 3, 4, 5, 6, 2, and for `Cond::Poisoned` it stays 1 to 6. I choose member 2 because that member has someone on either side, so both the move and the closing of the gap show up. The positions are checked along with the party list, since both should be updated together.

The table must not fall behind the constant. I therefore collect the bits of the cases that go behind and compare them with `Cond::Disabled` at the end. If someone adds a condition to that mask, the comparison fails until the table has a case for it. Deriving the cases by looping over the mask's bits would be shorter, but the test would then simply follow whatever the mask says.

The trip test gets the same three rules: the single run must be complete, the trips must be complete, and a second run of the trips must repeat every figure. Carrying wounds and deaths between battles is state that single battles do not have, so it deserves its own repeat check. The cost is one more run of at most 400 battles there. What I still want to confirm in a full build is that the trip totals follow the header's description on all three floors.

@@ -29,33 +29,91 @@
     return t.wins + t.fled + t.wipes + t.parted + t.draws;
 }
 
-TEST(Simulation, EveryBattleEndsAndASeedRepeats)
-{
-    const SimTotals a = RunSimulation(Config(5, 5, 3));
-    const SimTotals b = RunSimulation(Config(5, 5, 3));
-    EXPECT_EQ(Ends(a), 300);
-    EXPECT_EQ(a.battles, 300);
+// A run of single battles is complete: as many battles as were asked for,
+// each with one ending and each a trip of its own.
+void ExpectComplete(const SimTotals& t, const SimConfig& c)
+{
+    EXPECT_EQ(t.battles, c.battles);
+    EXPECT_EQ(Ends(t), c.battles);
+    EXPECT_EQ(t.trips, c.battles);
+}
+
+// A run of trips is complete: enough trips for the battles asked for, each
+// of at least one battle and at most c.trip. A wipe-out ends its trip, so
+// the wiped battles and the wiped trips are equally many.
+void ExpectAllTrips(const SimTotals& t, const SimConfig& c)
+{
+    EXPECT_GE(t.trips * c.trip, c.battles);
+    EXPECT_GE(Ends(t), t.trips);
+    EXPECT_LE(Ends(t), t.trips * c.trip);
+    EXPECT_EQ(t.tripWipes, t.wipes);
+}
+
+// Every figure of two runs, one by one, so that a failure names the figure.
+void ExpectSameFigures(const SimTotals& a, const SimTotals& b)
+{
+    EXPECT_EQ(a.battles, b.battles);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.fled, b.fled);
+    EXPECT_EQ(a.wipes, b.wipes);
+    EXPECT_EQ(a.parted, b.parted);
+    EXPECT_EQ(a.draws, b.draws);
+    EXPECT_EQ(a.withDeath, b.withDeath);
     EXPECT_EQ(a.rounds, b.rounds);
     EXPECT_EQ(a.expShare, b.expShare);
+    EXPECT_EQ(a.goldShare, b.goldShare);
+    EXPECT_EQ(a.hpLostFraction, b.hpLostFraction);
+    EXPECT_EQ(a.chests, b.chests);
+    EXPECT_EQ(a.trips, b.trips);
+    EXPECT_EQ(a.tripWipes, b.tripWipes);
+    EXPECT_EQ(a.tripDeaths, b.tripDeaths);
+    EXPECT_EQ(a.spellsCast, b.spellsCast);
+    EXPECT_EQ(a.hides, b.hides);
+    EXPECT_EQ(a.steals, b.steals);
+    EXPECT_EQ(a.breaths, b.breaths);
+    EXPECT_EQ(a.flightTries, b.flightTries);
+}
+
+TEST(Simulation, EveryBattleEndsAndASeedRepeats)
+{
+    const SimConfig config = Config(5, 5, 3);
+    const SimTotals a = RunSimulation(config);
+    ExpectComplete(a, config);
+    ExpectSameFigures(a, RunSimulation(config));
     EXPECT_NE(a.rounds, RunSimulation(Config(5, 5, 4)).rounds);
 }
 
 TEST(Simulation, AStrongerPartyDoesBetter)
 {
-    const SimTotals weak = RunSimulation(Config(1, 8, 9));
-    const SimTotals strong = RunSimulation(Config(16, 8, 9));
+    const SimConfig weakConfig = Config(1, 8, 9);
+    const SimConfig strongConfig = Config(16, 8, 9);
+    const SimTotals weak = RunSimulation(weakConfig);
+    const SimTotals strong = RunSimulation(strongConfig);
+    // The sums below compare only over equally many battles.
+    ExpectComplete(weak, weakConfig);
+    ExpectComplete(strong, strongConfig);
     EXPECT_GT(strong.wins, 290);
     EXPECT_LT(strong.withDeath, weak.withDeath);
     EXPECT_LT(strong.rounds, weak.rounds);
     EXPECT_LT(strong.hpLostFraction, weak.hpLostFraction);
 }
 
+// The content the build made; nullptr, with the failure noted, when its file
+// cannot be opened or is empty, so that the caller's assertion stops the test.
 std::shared_ptr<const Content> BuiltContent()
 {
-    std::ifstream in(std::string(QVR_BIN_DIR) + "/QVR2.DAT", std::ios::binary);
-    EXPECT_TRUE(in) << "the build's QVR2.DAT";
+    const std::string path = std::string(QVR_BIN_DIR) + "/QVR2.DAT";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the build's content: " << path;
+        return nullptr;
+    }
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    if (image.empty()) {
+        ADD_FAILURE() << "the build's content is empty: " << path;
+        return nullptr;
+    }
     return DecodeContent(image, "QVR2.DAT");
 }
 
@@ -81,7 +139,10 @@
     const auto content = BuiltContent();
     ASSERT_TRUE(content);
     for (int floor = 1; floor <= 3; ++floor) {
-        const SimTotals t = RunSimulation(OnFloor(content, floor, ArrivalLevel(floor)));
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const SimConfig config = OnFloor(content, floor, ArrivalLevel(floor));
+        const SimTotals t = RunSimulation(config);
+        ExpectComplete(t, config);
         const double n = t.battles;
         EXPECT_GE(t.wins / n, 0.99) << "floor " << floor;
         EXPECT_LE(t.withDeath / n, 0.05) << "floor " << floor;
@@ -109,7 +170,11 @@
         trip.flee = false;
         trip.trip = 4;
         trip.battles = 4000;
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        // The bounds grow with the run's own counts, so a run that fought
+        // nothing would meet them: each run must be complete first.
         const SimTotals t = RunSimulation(trip);
+        ExpectAllTrips(t, trip);
         EXPECT_GE(t.tripWipes, t.trips / 100) << "floor " << floor;
         EXPECT_LE(t.tripWipes, t.trips * 6 / 100) << "floor " << floor;
         if (arrival > 3) {
@@ -117,12 +182,14 @@
             under.flee = false;
             under.battles = 4000;
             const SimTotals u = RunSimulation(under);
+            ExpectComplete(u, under);
             EXPECT_GE(u.wipes, u.battles * 3 / 100) << "floor " << floor;
             EXPECT_LE(u.wipes, u.battles * 10 / 100) << "floor " << floor;
         }
         SimConfig over = trip;
         over.party = PlayersParty(arrival + 4, arrival + 3);
         const SimTotals o = RunSimulation(over);
+        ExpectAllTrips(o, over);
         EXPECT_LE(o.tripWipes * 200, o.trips) << "floor " << floor;
     }
 }
@@ -177,6 +244,41 @@
     }
 }
 
+// Each condition of Cond::Disabled is enough to send a member behind the
+// others; the lesser ones leave the marching order as it was.
+TEST(Simulation, OnlyDisablingConditionsSendAMemberBehind)
+{
+    struct Case {
+        int32_t condition;
+        bool goesBehind;
+    };
+    const Case cases[] = {
+        {Cond::Asleep, true},    {Cond::Paralysed, true}, {Cond::Carrot, true},
+        {Cond::Stoned, true},    {Cond::Dead, true},      {Cond::Ashes, true},
+        {Cond::Vanished, true},  {Cond::Afraid, false},   {Cond::Confused, false},
+        {Cond::Poisoned, false}, {Cond::Silenced, false}, {Cond::Blind, false},
+        {Cond::Sick, false},
+    };
+    const int behind[] = {1, 3, 4, 5, 6, 2};
+    Content content;
+    int32_t covered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("condition " + std::to_string(c.condition));
+        Game game{Rng(1)};
+        BuildParty(game, content, StandardParty(3, 1));
+        game.character(2).conditions = c.condition;
+        PutDisabledBehind(game);
+        for (int p = 1; p <= 6; ++p) {
+            const int member = c.goesBehind ? behind[p - 1] : p;
+            EXPECT_EQ(game.state.partyMember[p], member) << p;
+            EXPECT_EQ(game.character(member).position, p);
+        }
+        if (c.goesBehind)
+            covered |= c.condition;
+    }
+    EXPECT_EQ(covered, Cond::Disabled) << "a disabling condition without a case";
+}
+
 // A trip carries its wounds and its dead from battle to battle, so it loses
 // more than single battles from full; every trip is counted once.
 TEST(Simulation, TripsCarryTheirLosses)
@@ -187,6 +289,10 @@
     trips.trip = 4;
     const SimTotals one = RunSimulation(single);
     const SimTotals four = RunSimulation(trips);
+    ExpectComplete(one, single);
+    ExpectAllTrips(four, trips);
+    // What is carried between battles repeats with the seed as well.
+    ExpectSameFigures(four, RunSimulation(trips));
     EXPECT_EQ(four.trips, 100);
     EXPECT_EQ(one.trips, 400);
     EXPECT_LE(four.tripWipes, four.trips);
